The rows of the "Needs attention" box can only be opened with the mouse or by touch. Someone working from the keyboard cannot reach a row at all. A row that can be opened also looks the same whether the pointer is over it or a press is under way.

For users with the inventory right, rows should take Tab focus with a visible mark, move with the arrow keys as laid out, and open with Space, Enter or Select. A press should show on both forms, and the pointer should show on the wide form. Rows without that right stay as they are.

A tappable tile has exactly one way in today: `mouseReleaseEvent`, which calls `m_onTap` for a left-button release inside the rect. The constructor block guarded by `m_onTap` adds a trailing mark and a pointing-hand cursor, and nothing in it sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the tile and no key event reaches it.

The painting has a matching gap. `_AlertTile::paintEvent` picks the pen from `m_urgent`, fills with `AppColors::panel()` and draws the dot. No input state enters into it, so a hovered, a held and an idle tile give the same pixels. Keyboard focus without a visible mark would be of little use, so the input and the painting have to change together.

The obvious route is to override `keyPressEvent`, `focusInEvent`, `enterEvent` and so on in `_AlertTile`. Each override needs a declaration in the class, and the class is declared in the header, which I want to leave alone. An event filter gives the same hooks from inside this source file. I therefore use two small `QObject` helpers in the anonymous namespace: `AlertTileInput`, one per tappable tile, and `AlertTileArrows`, one per tappable box. Neither has signals or slots, so neither needs the meta-object macro.

The filter has to hand its state to `paintEvent` without a new member. I use one dynamic property, `alertLook`, holding a set of bits for hover, press and focus ring. The kit already marks widgets with dynamic properties for its style sheet, so the mechanism is familiar in this program. An absent property reads as 0, and 0 means the tile paints as it does today. A tile without an action never gets an `AlertTileInput`, so its property stays absent.

For the mouse, the filter only tracks the look, and the existing release handler keeps running the action. One condition covers press, double click, move and release: the left button is among `buttons()` and the position is inside the tile. A release event no longer lists the button that was just let go, so the press look clears by itself. Dragging out of the tile with the button held clears it too, which agrees with the handler ignoring a release outside the rect.

For the keyboard, I arm on the key press and act on the key release, so a held key shows the same press look as a held button. Arming also protects against a stray release. Suppose Enter closes a dialog on its press and focus then lands on a tile. The release arrives with `m_heldKey` at 0 and nothing opens. Auto-repeat presses are swallowed without arming, and losing focus drops the held key.

Take a tile with an action and send it Space down, then Space up. Under the present lines neither event has a handler in the tile, so nothing opens. Under the new lines the press stores `Qt::Key_Space` in `m_heldKey` and sets `pressLook`. The release matches the stored key, clears both and calls the action once. Shift with Space is not a plain key, so it is left to the page.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should open the row and not move focus onto it. Qt may also give focus to the first focusable widget when a window becomes active, and a ring there would look like a choice nobody made. The ring therefore appears when the focus reason is Tab or Backtab. It also appears on any key press the input filter sees, so it comes back once someone uses the keyboard after switching windows.

The arrow keys depend on the grid, so `tileBeside` works from the same `columns` value that places the tiles. The present code has separate `addWidget` calls for the wide and the narrow form. With `columns` at 2 or 1, `i / columns` and `i % columns` give the same cells, because dividing by 1 gives `i` and the remainder is 0. One number then decides both where a tile sits and where an arrow leads.

Consider a wide box with three rows, at cells (0,0), (0,1) and (1,0). From tile 0, Right gives 1 and Down gives 2. From tile 1, Down gives 1 + 2 = 3, which is not below the count of 3, so the function returns -1. The filter then leaves the key unconsumed, and a scrolling page around the box can still use it. Right from tile 1 also gives -1, because column 1 is the last one, so the focus does not wrap to the next row.

Right-to-left layouts need care, because `QGridLayout` mirrors its columns there. If Right always meant the next index, the focus would jump against the direction of the key. `tileBeside` takes the layout direction and swaps the two horizontal keys, so in a mirrored box Left from tile 0 gives 1. Up and Down need no such treatment. Keypad arrows carry `Qt::KeypadModifier`, so the modifier check ignores that flag while still refusing Ctrl, Alt, Shift and Meta.

I limit hover to the wide form. On a touch screen the synthesised mouse events can leave a widget marked as under the pointer after the finger has gone, and a tint that stays on a phone row would look like a selection. The press look applies to both forms, since it ends with the release. The tints come from `blend` over the panel colour, using the same red or amber as the dot. They are computed in `paintEvent`, so they follow a theme change like the other colours.

Lifetime is simple. `AlertTileInput` is a child of its tile and `AlertTileArrows` is a child of the box, so Qt deletes both with their owners and drops the installed filters. Filters run in reverse order of installation, so the arrows filter sees a key first. It consumes only a move it can make, and the other keys go on to the input filter.

A test should pin down that a box built with the inventory right has tiles with `Qt::TabFocus`, and that one built without it has tiles with `Qt::NoFocus`. Driving a tile that counts its action should give one call for a Space press and release, and none for a release alone or for a press followed by a focus loss. With three wide rows, the arrow results above are worth checking in both layout directions. A render of an idle tile should match the present one, and a held tile should differ from it.

@@ -4,13 +4,18 @@
  * constructor lays the lines out as _AlertTile widgets, one column on the phone or two when wide,
  * and hides itself entirely when there are none. Tiles can be tapped only with the inventory
  * right; a tap opens the inventory screen or the near-expiry screen, depending on the line's kind.
+ * The same tiles work from the keyboard: Tab and the arrow keys move between them, and Space, Enter
+ * or Select opens one. Two event filters, AlertTileInput and AlertTileArrows, do this and keep the
+ * look (hover, press, focus ring) that the tile paints.
  * All colours come from static functions of the dark flag and are read at paint time, so a theme
  * change shows at the next repaint.
  */
 #include "screens/home/stock_alert_box.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +37,152 @@
 namespace {
 
 bool alertDarkTheme() { return AppColors::palette().dark; }
+
+// What a tappable tile shows besides its idle look, as bits of the dynamic property below. A tile
+// without the property is idle.
+enum AlertTileLook { hoverLook = 1, pressLook = 2, ringLook = 4 };
+constexpr const char* kAlertLook = "alertLook";
+
+// Whether the key came without Ctrl, Alt, Shift or Meta; the keypad's own flag does not count.
+bool plainAlertKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The tile an arrow key leads to from tile `index` in a grid filled row by row, or -1 when there is
+// none that way. A right-to-left layout mirrors the columns, so Left and Right change places.
+int tileBeside(int index, int count, int columns, int key, bool rightToLeft) {
+    const int column = index % columns;
+    int next = -1;
+    if (key == Qt::Key_Up)
+        next = index - columns;
+    else if (key == Qt::Key_Down)
+        next = index + columns;
+    else if (key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right) && column + 1 < columns)
+        next = index + 1;
+    else if (key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left) && column > 0)
+        next = index - 1;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// Follows the input of one tappable tile: keeps its look and runs the action for the keys. The
+// mouse action stays with the tile's own release handler.
+class AlertTileInput : public QObject {
+public:
+    AlertTileInput(QWidget* tile, bool hover, std::function<void()> action)
+        : QObject(tile), m_tile(tile), m_hover(hover), m_action(std::move(action)) {
+        // Tab only: a click opens the tile and leaves the focus where it was.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setLook(hoverLook, m_hover);
+                break;
+            case QEvent::Leave:
+                setLook(hoverLook, false);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // A release no longer lists its own button, so it ends the press look.
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                setLook(pressLook, mouse->buttons().testFlag(Qt::LeftButton) &&
+                                       m_tile->rect().contains(mouse->position().toPoint()));
+                break;
+            }
+            case QEvent::FocusIn: {
+                // No ring when the window itself hands out the focus, only when the user moved it.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                setLook(ringLook, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+                break;
+            }
+            case QEvent::FocusOut:
+                m_heldKey = 0;
+                setLook(ringLook | pressLook, false);
+                break;
+            case QEvent::KeyPress:
+                if (keyDown(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (keyUp(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyDown(const QKeyEvent& key) {
+        setLook(ringLook, true);
+        const bool opens = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                           key.key() == Qt::Key_Select;
+        if (!opens || !plainAlertKey(key)) return false;
+        if (!key.isAutoRepeat()) {
+            m_heldKey = key.key();
+            setLook(pressLook, true);
+        }
+        return true;
+    }
+
+    // Only the release of a key that went down on this tile runs the action.
+    bool keyUp(const QKeyEvent& key) {
+        if (m_heldKey == 0 || key.key() != m_heldKey) return false;
+        if (key.isAutoRepeat()) return true;
+        m_heldKey = 0;
+        setLook(pressLook, false);
+        m_action();
+        return true;
+    }
+
+    void setLook(int bits, bool on) {
+        const int look = on ? (m_look | bits) : (m_look & ~bits);
+        if (look == m_look) return;
+        m_look = look;
+        m_tile->setProperty(kAlertLook, look);
+        m_tile->update();
+    }
+
+    QWidget* m_tile;
+    bool m_hover;
+    std::function<void()> m_action;
+    int m_look = 0;
+    int m_heldKey = 0;
+};
+
+// Moves the focus between the tiles of one box with the arrow keys. An arrow that leads to no tile
+// is left to the page, which may scroll with it.
+class AlertTileArrows : public QObject {
+public:
+    AlertTileArrows(QWidget* box, int columns) : QObject(box), m_columns(columns) {}
+
+    void add(QWidget* tile) {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* tile = static_cast<QWidget*>(watched);
+        const int next = tileBeside(int(m_tiles.indexOf(tile)), int(m_tiles.size()), m_columns, key->key(),
+                                    tile->layoutDirection() == Qt::RightToLeft);
+        if (next < 0 || !plainAlertKey(*key)) return false;
+        m_tiles[next]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int m_columns;
+    QList<QWidget*> m_tiles;
+};
 
 // One count's row: the singular text for 1, the pattern with the count otherwise.
 void addAlertRow(QList<StockAlertLine>& rows, qint64 count, const QString& one, const QString& many, bool urgent,
@@ -112,6 +263,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(wide ? 8 : 6);
+    // The tiles' places and the arrow keys both follow this number.
+    const int columns = wide ? 2 : 1;
+    AlertTileArrows* arrows = m_tappable ? new AlertTileArrows(this, columns) : nullptr;
     for (int i = 0; i < m_rows.size(); ++i) {
         std::function<void()> onTap;
         // Without the inventory right, a tile gets no action. It then shows no trailing mark,
@@ -119,12 +273,11 @@
         if (m_tappable) onTap = [this, i] { tap(i); };
         auto* tile = new _AlertTile(m_rows[i], wide, onTap);
         m_tiles.append(tile);
-        // The wide grid fills two columns row by row. For example, three lines sit at (0,0), (0,1)
-        // and (1,0). Equal stretches keep both columns the same width.
-        if (wide)
-            grid->addWidget(tile, i / 2, i % 2);
-        else
-            grid->addWidget(tile, i, 0);
+        if (arrows) arrows->add(tile);
+        // The grid fills its columns row by row. For example, three lines sit at (0,0), (0,1) and
+        // (1,0) when wide, and below each other on the phone. Equal stretches keep the two wide
+        // columns the same width.
+        grid->addWidget(tile, i / columns, i % columns);
     }
     if (wide) {
         grid->setColumnStretch(0, 1);
@@ -180,6 +333,9 @@
         }
         box->addWidget(m_trailing);
         setCursor(Qt::PointingHandCursor);
+        // Hover shows on the wide form only: after a touch the tile could keep it with no pointer
+        // there.
+        new AlertTileInput(this, wide, m_onTap);
     }
 }
 
@@ -190,17 +346,31 @@
     // Urgent lines get the stronger border and a red dot. The others get the soft border and the
     // amber dot.
     p.setPen(QPen(m_urgent ? StockAlertBox::border(dark) : StockAlertBox::softBorder(dark), 1));
-    p.setBrush(AppColors::panel());
+    const QColor mark = m_urgent ? StockAlertBox::urgentInk(dark) : StockAlertBox::dot(dark);
+    // The look is 0 for an idle tile and for one without an action: the plain panel, no ring.
+    const int look = property(kAlertLook).toInt();
+    QColor fill = AppColors::panel();
+    if (look & pressLook)
+        fill = blend(mark, AppColors::panel(), 0.16);
+    else if (look & hoverLook)
+        fill = blend(mark, AppColors::panel(), 0.07);
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    if (look & ringLook) {
+        // The ring is 2 px wide and lies over the border, inside the tile's rect.
+        p.setPen(QPen(mark, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9.5, 9.5);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(m_urgent ? StockAlertBox::urgentInk(dark) : StockAlertBox::dot(dark));
+    p.setBrush(mark);
     p.drawEllipse(QPointF(14, height() / 2.0), 4, 4);
 }
 
 void _AlertTile::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     // As with the dashboard's rows, only a left-button release inside the tile runs the action,
-    // and only when the tile has one.
+    // and only when the tile has one. The keys run the same action through AlertTileInput.
     if (m_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_onTap();
 }
 
